The code that reads r and s out of a DER signature is harder to check than it needs to be. It tracks its position as an index that every bounds check must subtract, and it delivers each 32-byte number through a bare pointer, with the caller computing where the second one goes. Nothing in the types says how long a scalar is, when reading or when writing. Please rework this so that the 32-byte length is part of the types and the reading position needs no index arithmetic. Every signature must be accepted, refused and encoded exactly as today.

`read_scalar` has three channels to its caller today. The bool says whether an INTEGER was read, `at` is moved forward through a reference, and the number itself goes through `std::uint8_t* out`. The pointer says nothing about how many bytes are written behind it. That the answer is 32 is only found in the body, where a `SCALAR_BYTES` array is copied out at the end. `ecdsa_der_to_raw` then supplies `raw.data()` and `raw.data() + SCALAR_BYTES`, so the layout of the result is spread over both functions.

The index has a similar cost. Both length checks are written as `der.size() - at`, an unsigned subtraction that is right only as long as `at` never passes the end. It never does, because each advance follows a check, but a reader has to establish that again for each line. I see no wrong result here. The problem is that strict parsing code should be easy to confirm by eye, and this takes more effort than the format deserves.

I want the position to be the data itself. If `read_scalar` takes a span by reference and cuts the consumed bytes off its front, then `rest.size()` is what remains, `rest[0]` is the tag and `rest[1]` is the length. There is no second variable that must agree with the span. The caller's last test, `at != der.size()`, becomes `!rest.empty()`, which says directly that nothing may follow the second integer.

The number should be the return value. A `std::optional` of a 32-byte array replaces both the bool and the pointer, and it matches what `ecdsa_der_to_raw` already returns. Naming that array type `Scalar` lets `P256_ORDER` share it, and then the range check can be plain `scalar < P256_ORDER`. `std::array` compares lexicographically and its elements are unsigned bytes, so for big-endian numbers of equal length this is the same order that `std::lexicographical_compare` gives now. Right-aligning the value also gets simpler: `std::copy_backward` ending at `scalar.end()` needs no cast to `std::ptrdiff_t`.

I considered keeping the pointer's role but giving it a fixed-extent span. That would state the length, but the caller would still be handing out slices of a half-filled result. A small reader class holding the bytes and the position would also work, but for two calls in one function it is more machinery than a span by reference. Another route is to parse loosely, encode the result again with `ecdsa_raw_to_der` and compare it with the input. That would express minimality only once, but it allocates on each read and still needs the range check, so I leave the explicit checks in place.

On the writing side, `write_scalar` takes a span of any length, although it is only meaningful for a scalar. Its fallback for zero steps back to `scalar.end() - 1`, which relies on the span not being empty. A fixed extent of `SCALAR_BYTES` turns that into something the compiler guarantees, and `first<SCALAR_BYTES>()` and `last<SCALAR_BYTES>()` on the signature supply it without copying. The body of the function can stay as it is.

Take the eight bytes 30 06 02 01 01 02 01 02, which encode r = 1 and s = 2. Today `at` starts at 2, is 5 after the first integer and 8 after the second, which equals `der.size()`, and the result holds 01 at index 31 and 02 at index 63. With the span, `rest` has six bytes, then three, then none, and the result is the same. For 30 07 02 01 01 02 01 02 00 the sequence length is consistent, but today `at` stops at 8 of 9 and nothing is returned. In the new form one byte is left in `rest`, so it is refused as well.

The order of the checks matters and I keep it. The tag and length bytes are looked at only once two bytes are known to remain, and the value is cut out only after its length is tested against what is left. The second integer is still read only if the first one succeeds. When `read_scalar` gives nothing, `rest` may already have moved, just as `at` may today, but the caller returns at once. The initial `der.subspan(2)` needs two bytes, and the condition before it reads `der[1]`, so it presumably refuses anything shorter already.

The public functions keep their signatures, so the update feed code, the POSIX verifier and the fuzz target, which converts in both directions, are unaffected. The unit tests already compare both conversions, and they should pass unchanged. The cases worth pinning down are the two above, an r equal to the curve's order, which must be refused, an integer that needs its sign byte, and a length byte that claims more than remains.

@@ -11,38 +11,38 @@
 constexpr std::uint8_t DER_INTEGER = 0x02;
 constexpr std::size_t SCALAR_BYTES = 32;
 
+// r or s on its own: 32 bytes, big-endian, so that comparing two of them compares the numbers.
+using Scalar = std::array<std::uint8_t, SCALAR_BYTES>;
+
 // The order n of P-256's base point: r and s lie in 1 ... n-1.
-constexpr std::array<std::uint8_t, SCALAR_BYTES> P256_ORDER = {
+constexpr Scalar P256_ORDER = {
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
-// Reads one INTEGER at `at` into the 32 bytes of `out` (right-aligned) and moves `at` past it.
+// Takes one INTEGER off the front of `rest`. After a refusal `rest` may have moved already.
 // Only the minimal, positive, short-form encoding of a value in 1 ... n-1 is read.
-bool read_scalar(std::span<const std::uint8_t> der, std::size_t& at, std::uint8_t* out) {
-  if (der.size() - at < 2 || der[at] != DER_INTEGER) return false;
-  const std::size_t length = der[at + 1];
-  at += 2;
-  if (length == 0 || length > SCALAR_BYTES + 1 || der.size() - at < length) return false;
-  auto value = der.subspan(at, length);
-  at += length;
-  if (value[0] & 0x80) return false;  // negative
+std::optional<Scalar> read_scalar(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 2 || rest[0] != DER_INTEGER) return std::nullopt;
+  const std::size_t length = rest[1];
+  rest = rest.subspan(2);
+  if (length == 0 || length > SCALAR_BYTES + 1 || rest.size() < length) return std::nullopt;
+  auto value = rest.first(length);
+  rest = rest.subspan(length);
+  if (value[0] & 0x80) return std::nullopt;  // negative
   if (value[0] == 0x00) {
     // A leading zero only to keep a set top bit from reading as the sign.
-    if (value.size() == 1 || !(value[1] & 0x80)) return false;
+    if (value.size() == 1 || !(value[1] & 0x80)) return std::nullopt;
     value = value.subspan(1);
   }
-  if (value.size() > SCALAR_BYTES) return false;
-  std::array<std::uint8_t, SCALAR_BYTES> scalar{};
-  std::copy(value.begin(), value.end(), scalar.end() - static_cast<std::ptrdiff_t>(value.size()));
-  if (!std::lexicographical_compare(scalar.begin(), scalar.end(), P256_ORDER.begin(),
-                                    P256_ORDER.end())) {
-    return false;
-  }
-  std::copy(scalar.begin(), scalar.end(), out);
-  return true;  // zero cannot get here: its minimal form "02 01 00" was refused above
+  if (value.size() > SCALAR_BYTES) return std::nullopt;
+  Scalar scalar{};
+  std::copy_backward(value.begin(), value.end(), scalar.end());  // right-aligned
+  if (!(scalar < P256_ORDER)) return std::nullopt;
+  return scalar;  // zero cannot get here: its minimal form "02 01 00" was refused above
 }
 
-void write_scalar(std::span<const std::uint8_t> scalar, std::vector<std::uint8_t>& out) {
+void write_scalar(std::span<const std::uint8_t, SCALAR_BYTES> scalar,
+                  std::vector<std::uint8_t>& out) {
   auto first = std::find_if(scalar.begin(), scalar.end(), [](std::uint8_t b) { return b != 0; });
   if (first == scalar.end()) first = scalar.end() - 1;  // zero is one zero byte
   const bool sign_byte = (*first & 0x80) != 0;
@@ -60,19 +60,21 @@
       der[1] != der.size() - 2) {
     return std::nullopt;
   }
+  auto rest = der.subspan(2);
+  const auto r = read_scalar(rest);
+  if (!r) return std::nullopt;
+  const auto s = read_scalar(rest);
+  if (!s || !rest.empty()) return std::nullopt;
   P256Signature raw{};
-  std::size_t at = 2;
-  if (!read_scalar(der, at, raw.data()) || !read_scalar(der, at, raw.data() + SCALAR_BYTES) ||
-      at != der.size()) {
-    return std::nullopt;
-  }
+  const auto middle = std::copy(r->begin(), r->end(), raw.begin());
+  std::copy(s->begin(), s->end(), middle);
   return raw;
 }
 
 std::vector<std::uint8_t> ecdsa_raw_to_der(const P256Signature& raw) {
   std::vector<std::uint8_t> integers;
-  write_scalar(std::span(raw).first(SCALAR_BYTES), integers);
-  write_scalar(std::span(raw).last(SCALAR_BYTES), integers);
+  write_scalar(std::span(raw).first<SCALAR_BYTES>(), integers);
+  write_scalar(std::span(raw).last<SCALAR_BYTES>(), integers);
   std::vector<std::uint8_t> der = {DER_SEQUENCE, static_cast<std::uint8_t>(integers.size())};
   der.insert(der.end(), integers.begin(), integers.end());
   return der;
